When the program exhausts its stack, for example through runaway recursion, it dies from SIGSEGV without any ending action running. Temporary files stay on disk and the terminal keeps its changed modes. The guard should run the ending actions in this case too, at least for the thread that installs it. The program should still end by SIGSEGV, and an alternate signal stack that is already set up must stay in use.

The guard promises that a signal which ends the program runs the ending actions first, and SIGSEGV is among those signals. There is one kind of SIGSEGV where this cannot work today. `handler_action` sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so the kernel places the handler's frame on the stack the thread is already using. If the fault happened because that stack is exhausted, there is no room for the frame, and the kernel kills the process without entering the handler. `dos/output_file.cpp` and `dos_entry/console.cpp` both register actions, so the leftovers are probably a temporary file and a terminal in the wrong modes.

The remedy is an alternate signal stack, which needs two things: memory registered with `sigaltstack`, and `SA_ONSTACK` in the flags. I put the flag in `handler_action`, because every handler built there then gets it. Setting it for SIGSEGV alone would need a special case and gain nothing, since the actions are required to be system calls on prepared memory and need little stack. The memory is a static array, so nothing is allocated. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the saved register state can take several kilobytes on processors with wide vector registers.

`exit_guard_install` is the right place to register the stack, after the check of `guard.installed` and before any handler is put in place. `dos_main.cpp` calls it at program start. An alternate stack belongs to one thread, so this covers the thread that installs the guard. On a thread that has none, `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack, as it does now. The same holds if `sigaltstack` fails, so I do not treat that as an error.

Some environments, such as a sanitizer runtime, set up an alternate stack of their own. I therefore query the current one first and register mine only when `SS_DISABLE` is set. This also makes a second installation after `exit_guard_forget` harmless, because the stack from the first one is found and kept.

Take a function that recurses without end. Under the present flags the SIGSEGV kills the process and no ending action runs. With the new flags the frame goes into `handler_stack`, the ending actions run, and the fault then repeats under the earlier disposition, so a parent still sees SIGSEGV. For a SIGTERM sent to a healthy process, the outcome is the same as before and only the stack under the handler differs. A test should fork a child that registers an ending action writing one byte to a pipe and then recurses; the parent expects that byte and a termination by SIGSEGV. A second test should set an alternate stack before installing the guard and check that `sigaltstack` still reports the same `ss_sp` afterwards.

@@ -83,10 +83,32 @@
     sigaddset(set, SIGCONT);
 }
 
+// Without a stack of their own the handlers start on the program's stack, and
+// the kernel kills the program outright when that one is used up (runaway
+// recursion). SIGSTKSZ need not be a constant; this size leaves ample room for
+// the saved registers and the few calls of the actions.
+constexpr int HANDLER_STACK_SIZE = 64 * 1024;
+
+unsigned char handler_stack[HANDLER_STACK_SIZE];
+
+// Gives the calling thread the handler stack. One that is already in place (a
+// sanitizer may bring its own) is kept; where none can be set, the handlers
+// run on the program's stack.
+void provide_handler_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
 struct sigaction handler_action(Handler handler) {
     struct sigaction action = {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     block_guarded_signals(&action.sa_mask);
     return action;
 }
@@ -147,6 +169,8 @@
     if (guard.installed) {
         return;
     }
+    // Before the first handler that relies on it.
+    provide_handler_stack();
     sigset_t guarded;
     sigset_t before;
     block_guarded_signals(&guarded);
